The push test's busy-agent check can pass for the wrong reason: the station manager's clock jumps ahead while the watcher's does not, so the notice may simply be too soon after the last one. The check should prove that the agent's status alone holds the notice back.

The test moves time through `later`, but only `manager.set_clock` uses it. `sources` comes straight from `live_sources`, so its `now` member is probably the plain steady clock. The watcher's interface passes time explicitly: `take_due` returns the batches that may be delivered at a given instant, and `mark_delivered` records when one went out. That implies a minimum spacing between notices from one source, although its length still has to be checked. In the busy step the manager believes 120 seconds have passed, while the watcher sees only the real moments since its last delivery.

Message 4 shows the weakness. Under the present lines, one batch stays pending and "are you there" is missing from the screen, which is what the test expects. The watcher would give the same result if it held the batch for spacing and never called `send_line`, so a manager that ignored the "working" status could still pass. If both clocks read the same `now` lambda, the previous notice lies at about 30 seconds and the busy pass at one hour. Spacing should then be out of the way, and the attempt should reach the manager's idle check.

I override `now` on the sources that `live_sources` returns, because `PushSources` exposes that member for this purpose and the rest of the route stays real. Sleeping through the spacing would make the test slow. I raise the jump from 120 seconds to one hour so that the step does not depend on the exact spacing. Nothing in the step needs the smaller number, since the owner's quiet period only has to exceed 30 seconds.

A negative check still needs a counterpart. After the busy pass, the same pane is set to "idle" and another pass runs with the clock offset and message history unchanged. The pending batch must then disappear and "are you there" must show on the screen. Because the status is the only thing the test changes between the two passes, this pins the refusal on the status. I match the text without its question mark, since the notice makes punctuation harmless and the earlier check uses the same fragment.

@@ -27,8 +27,9 @@
   constexpr const char* kStation = "right:pty:1";
   companion::test::RealStations stations{kStation};
   terminals::VorndManager& manager = stations.manager();
-  std::chrono::seconds later{0};  // how far the station manager's clock is ahead
-  manager.set_clock([&] { return std::chrono::steady_clock::now() + later; });
+  std::chrono::seconds later{0};  // how far the station manager's and the watcher's clock is ahead
+  auto now = [&] { return std::chrono::steady_clock::now() + later; };
+  manager.set_clock(now);
 
   std::mutex mutex;
   json history = json::array({{{"id", 1}, {"text", "old"}, {"out", false}}});
@@ -51,10 +52,11 @@
   ASSERT_EQ(handle(stations.workspace(), "POST", "/api/push/targets", body),
             json::parse(R"({"ok":true,"count":2})"));
 
-  const PushSources sources =
+  PushSources sources =
       live_sources([&manager](std::string_view station,
                               std::string_view notice) { return manager.send_line(station, notice); },
                    TelegramAdapter(telegram.base_url()));
+  sources.now = now;
   MessagePushWatcher watcher(stations.workspace());
   auto pass = [&] { poll_once(stations.workspace(), watcher, sources); };
 
@@ -92,11 +94,19 @@
                               {"--session", manager.session_name(kStation), "pane", "set-status",
                                panes.front()["id"].get<std::string>(), "working"});
   ASSERT_EQ(common::run_process(busy).code, 0);
-  later = std::chrono::seconds(120);
+  later = std::chrono::hours(1);  // the owner's typing and the last notice are both long past
   arrive(4, "are you there?");
   pass();
   EXPECT_EQ(watcher.pending().size(), 1u);
   EXPECT_EQ(stations.screen(kStation).find("are you there"), std::string::npos);
+
+  // Idle again at the same hour, it gets that message: only its status held the notice back.
+  common::ProcessCommand idle = busy;
+  idle.args.back() = "idle";
+  ASSERT_EQ(common::run_process(idle).code, 0);
+  pass();
+  EXPECT_TRUE(watcher.pending().empty());
+  EXPECT_TRUE(stations.screen_shows(kStation, "are you there"));
 }
 
 }  // namespace
